When a Mesh rejects data, the exception says too little to find the culprit. An unnamed mesh reports itself as `Mesh ''`, a bad uv channel names no mesh, a uv list of the wrong length does not say which channel it was for, and a rejected triangle list gives neither its sub-mesh nor where the bad index sits. Messages should identify the mesh even when it has no name, and name the channel or sub-mesh. For out-of-range indices they should also give the first one's position and how many there are. Exception types and accepted input must stay the same.

The checks in this class are sound, but their messages leave out what someone needs to act on them. All of them except the uv channel check start with `Mesh '` plus `name()`. A mesh built in code has an empty name until somebody sets one, so the text becomes `Mesh ''`. With many meshes alive at once, that prefix identifies none of them. `checkChannel` is worse, because it is a free function that receives only the channel number and cannot mention the mesh at all.

The second gap is the place inside the mesh. `setTriangles` has the `subMesh` argument in hand, yet its messages about the multiple of 3 and about an index outside the vertices both leave it out. `setUVs` knows its channel, but passes the plain word `uvs` to `checkLength`, so a wrong length on channel 3 reads exactly like one on channel 0. The Cubism renderer fills sub-meshes in a loop over its triangle lists, which is the situation where the sub-mesh number matters most.

For the name, I use the instance number that every `Object` carries. It is unique in the process and never reused, so `Mesh #-12` points to one mesh, and a developer can compare it with `instanceId()` in a debugger. I use it only when the name is empty. A named mesh keeps its familiar `Mesh 'body'` prefix, which is easier to read, and its messages change only where there is a channel, a sub-mesh or an index position to add, or, in the uv channel check, the prefix itself.

One alternative is to give unnamed meshes a generated name at construction. That would change what `name()` returns to every caller, and it would build a string for each mesh even though most never fail a check. Another is to catch and rethrow at the call sites, but the callers do not know which index was bad. The setters hold all the facts at the moment they throw, so the better text belongs here. A small helper, `meshLabel`, builds the prefix, and it runs only on paths that already throw.

`checkLength` is a member that takes a `const char*`, and its declaration should stay as it is. To pass the channel through it, I could concatenate a string in `setUVs`, but that would do string work on every successful call as well. Meshes may be refilled every frame, so I prefer a fixed table of eight labels, indexed by channel. A `static_assert` ties its size to `Mesh::kUvChannels`, so raising that constant without extending the table fails to compile. The table is read only after `checkChannel` has accepted the channel, so the lookup stays in range.

The sub-mesh range test stands twice, in `setTriangles` and in `getTriangles`, with the same condition and the same text. Since both need the new prefix, I move the test into one helper, `checkSubMesh`, which uses the public `subMeshCount()`. It still throws `std::out_of_range` for a negative number or one at or past the count, and the wording after the prefix stays the same. `checkChannel` takes the mesh as an argument in the same way and keeps its exception type.

The index check needs a little more care. At present the loop throws on the first bad index and forgets where it was. I let the loop finish, remember the position of the first bad index and count the bad ones. The count is useful because a single stray index suggests a slip in one triangle, while many suggest that the vertex list was too short or that the list belongs to another mesh. A valid list is walked once from end to end, as it is today. Only a rejected list costs more, since the walk no longer stops early.

Take an unnamed mesh with instance number -12, four vertices and two sub-meshes, and give sub-mesh 1 the list 0, 1, 2, 2, 3, 4. Today the message is `Mesh '': triangle index 4 is outside the 4 vertices`. Afterwards it is `Mesh #-12: triangle index 4 is outside the 4 vertices, at position 5 (triangle 1) of sub-mesh 1; indices outside: 1 of 6`. Positions and triangles count from zero, like the sub-mesh numbers, so triangle 1 is the second one and position 5 is its last corner.

On the same mesh, three uvs for channel 2 give `Mesh '': 3 uvs for 4 vertices` today and `Mesh #-12: 3 uvs on channel 2 for 4 vertices` afterwards. Asking for channel 8 gives `uv channel 8 is not 0 to 7` today, and the same words behind `Mesh #-12: ` afterwards. The two-component `setUVs` hands over to the four-component one, so it gets the better text without any change of its own.

The order of the checks must hold. In `setTriangles` the sub-mesh comes first, then the multiple of 3, then the indices, and the list is moved in only after all three pass. A rejected list therefore still leaves the old triangles in place. An empty triangle list has no index to fail and is accepted, as before. A negative index is tested before the cast to `size_t`, so it is still caught and is printed with its sign.

The visible effect is on message text alone. Code that catches `std::invalid_argument` or `std::out_of_range` sees the same types for the same input. Code that compares whole messages would notice, which I consider unlikely but still have to check in the tests. I keep most existing phrases intact and put new details around them; the exception is the uv length message, where the channel sits between `uvs` and `for`.

Tests should pin the prefix for a named and an unnamed mesh, building the expected number from `instanceId()` rather than a literal. They should cover a wrong uv length on a channel other than 0, a bad channel through both `uvs` and `setUVs`, and a triangle list of five indices on sub-mesh 1. For the index check, a list with two bad entries should report the first one's value and position and a count of 2. After each rejection, the old list should still be there.

@@ -15,9 +15,31 @@
 ENGINE_DEFINE_TYPE(Mesh, {.fullName = "engine.Mesh", .base = &Object::staticType})
 
 namespace {
-void checkChannel(int channel) {
+// How error messages call a mesh: by its name or, as meshes built in code often have none, by its
+// instance number.
+std::string meshLabel(const Mesh& mesh) {
+    if (mesh.name().empty())
+        return "Mesh #" + std::to_string(mesh.instanceId());
+    return "Mesh '" + mesh.name() + "'";
+}
+
+// What checkLength calls the uvs of each channel. Fixed texts, so that a call that passes the
+// check builds no string.
+constexpr const char* kUvLabels[] = {
+    "uvs on channel 0", "uvs on channel 1", "uvs on channel 2", "uvs on channel 3",
+    "uvs on channel 4", "uvs on channel 5", "uvs on channel 6", "uvs on channel 7",
+};
+static_assert(sizeof(kUvLabels) / sizeof(kUvLabels[0]) == Mesh::kUvChannels);
+
+void checkSubMesh(const Mesh& mesh, int subMesh) {
+    if (subMesh < 0 || subMesh >= mesh.subMeshCount())
+        throw std::out_of_range(meshLabel(mesh) + ": sub-mesh " + std::to_string(subMesh) + " of " +
+                                std::to_string(mesh.subMeshCount()));
+}
+
+void checkChannel(const Mesh& mesh, int channel) {
     if (channel < 0 || channel >= Mesh::kUvChannels)
-        throw std::out_of_range("uv channel " + std::to_string(channel) + " is not 0 to 7");
+        throw std::out_of_range(meshLabel(mesh) + ": uv channel " + std::to_string(channel) + " is not 0 to 7");
 }
 } // namespace
 
@@ -35,8 +57,8 @@
 void Mesh::checkLength(size_t length, const char* what) const {
     // Length 0 passes for any vertex count, which lets a caller remove an attribute.
     if (length != 0 && length != m_vertices.size())
-        throw std::invalid_argument(std::string("Mesh '") + name() + "': " + std::to_string(length) + " " + what +
-                                    " for " + std::to_string(m_vertices.size()) + " vertices");
+        throw std::invalid_argument(meshLabel(*this) + ": " + std::to_string(length) + " " + what + " for " +
+                                    std::to_string(m_vertices.size()) + " vertices");
 }
 
 void Mesh::setVertices(std::vector<Vector3> vertices) {
@@ -82,13 +104,13 @@
 }
 
 const std::vector<Vector4>& Mesh::uvs(int channel) const {
-    checkChannel(channel);
+    checkChannel(*this, channel);
     return m_uvs[static_cast<size_t>(channel)];
 }
 
 void Mesh::setUVs(int channel, std::vector<Vector4> uvs) {
-    checkChannel(channel);
-    checkLength(uvs.size(), "uvs");
+    checkChannel(*this, channel);
+    checkLength(uvs.size(), kUvLabels[channel]);
     m_uvs[static_cast<size_t>(channel)] = std::move(uvs);
 }
 
@@ -110,24 +132,37 @@
 
 void Mesh::setSubMeshCount(int count) {
     if (count < 1)
-        throw std::invalid_argument("Mesh '" + name() + "': a sub-mesh count of " + std::to_string(count));
+        throw std::invalid_argument(meshLabel(*this) + ": a sub-mesh count of " + std::to_string(count));
     // Growing adds empty lists at the end; shrinking from 3 to 2 drops the third list with its
     // triangles.
     m_subMeshes.resize(static_cast<size_t>(count));
 }
 
 void Mesh::setTriangles(std::vector<int32_t> triangles, int subMesh, bool calculateBounds) {
-    if (subMesh < 0 || subMesh >= subMeshCount())
-        throw std::out_of_range("Mesh '" + name() + "': sub-mesh " + std::to_string(subMesh) + " of " +
-                                std::to_string(subMeshCount()));
+    checkSubMesh(*this, subMesh);
     if (triangles.size() % 3 != 0)
-        throw std::invalid_argument("Mesh '" + name() + "': " + std::to_string(triangles.size()) +
-                                    " triangle indices are not a multiple of 3");
-    // With 4 vertices, indices 0 to 3 pass and 4 throws.
-    for (int32_t index : triangles)
-        if (index < 0 || static_cast<size_t>(index) >= m_vertices.size())
-            throw std::invalid_argument("Mesh '" + name() + "': triangle index " + std::to_string(index) +
-                                        " is outside the " + std::to_string(m_vertices.size()) + " vertices");
+        throw std::invalid_argument(meshLabel(*this) + ": " + std::to_string(triangles.size()) +
+                                    " triangle indices are not a multiple of 3, in sub-mesh " +
+                                    std::to_string(subMesh));
+    // With 4 vertices, indices 0 to 3 pass and 4 throws. The whole list is read before throwing:
+    // one stray index and a list made for other vertices call for different repairs.
+    size_t outside = 0;
+    size_t firstOutside = 0;
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] >= 0 && static_cast<size_t>(triangles[i]) < m_vertices.size())
+            continue;
+        if (outside == 0)
+            firstOutside = i;
+        ++outside;
+    }
+    // Positions and triangles count from 0: position 5 is the last corner of triangle 1.
+    if (outside != 0)
+        throw std::invalid_argument(meshLabel(*this) + ": triangle index " + std::to_string(triangles[firstOutside]) +
+                                    " is outside the " + std::to_string(m_vertices.size()) +
+                                    " vertices, at position " + std::to_string(firstOutside) + " (triangle " +
+                                    std::to_string(firstOutside / 3) + ") of sub-mesh " + std::to_string(subMesh) +
+                                    "; indices outside: " + std::to_string(outside) + " of " +
+                                    std::to_string(triangles.size()));
     m_subMeshes[static_cast<size_t>(subMesh)] = std::move(triangles);
     // The box covers all vertices, used by a triangle or not. Pass false to keep a box from
     // setBounds.
@@ -136,9 +171,7 @@
 }
 
 const std::vector<int32_t>& Mesh::getTriangles(int subMesh) const {
-    if (subMesh < 0 || subMesh >= subMeshCount())
-        throw std::out_of_range("Mesh '" + name() + "': sub-mesh " + std::to_string(subMesh) + " of " +
-                                std::to_string(subMeshCount()));
+    checkSubMesh(*this, subMesh);
     return m_subMeshes[static_cast<size_t>(subMesh)];
 }
 
